A forklift that the player is not driving still reacts to the player's controls. Its brake lamp lights when the player pulls the brake in another vehicle, its steering wheel turns with the steering input, its brake can hiss, and with `autoDetectInput` its indicators follow the steering. Only a forklift under player control should respond to these inputs. Without control its brake lamp should be dark, its steering wheel should return to centre, steering-driven indicators should go off, and an unfinished stop should not cause a hiss later. Gauges, gear display and manually set indicators should keep working on a parked forklift.

`Update` runs for a forklift whether or not the player drives it, and several of its steps read the player's input directly. `cockpit::ShowBrake` reads the "Jump" axis, lights `breakLight` when the axis is 1 and returns the value that `cockpit::UpdateBrakeHiss` uses. `cockpit::TurnSteeringWheel` moves `nowWheelAngle` towards the lock times the steering input. `cockpit::FollowSteering` sets the indicators from the steering when `autoDetectInput` is on.

Those axes are not tied to a vehicle. When the player drives something else, the same "Jump" and steering values reach a forklift parked nearby, and nothing in `Update` asks who they are meant for. The car physics already makes this distinction, because it takes no input while its `canControl` flag is off. The forklift therefore stands still while its lamp and steering wheel act out somebody else's driving.

The fix belongs in this controller, because `CanControl()` already answers the question and is false without a car. I don't want to return early from `Update` when the player is not in control. The engine button, the gauges, the gear display and the volume of the tick describe the forklift itself, and they should stay current on a parked one. Only the steps that take player input need the check. The gear step depends on `InBackRuning`, which probably judges the vehicle's motion; that still has to be checked, and I leave the step as it is.

Skipping the input steps is not enough, because their last result would stay in place. A forklift released with the brake held would keep its lamp lit, and one released in mid-turn with `autoDetectInput` on would go on blinking. So the state without control has to be set explicitly: brake lamp dark, `canBreak` false, steering-driven indicators off. For the indicators I can pass the type that is already blinking to `StartBackFreash`. The shared helper treats that as switching off, cancels the repeating call and resets the buttons. Passing 0 would set the type to 0 but also schedule a new repeating call that does nothing useful.

This reset has to happen in two places. Doing it in `ChangeToCanControl(false)` matters because delayed calls keep running while an object is inactive. A forklift deactivated right after release gets no further `Update`, and its indicators would blink on. Doing it in `Update` as well covers code that clears the physics flag without going through `ChangeToCanControl`. Repeating it every frame is harmless, because the indicator call is made only while `backFlashType` is not 0, and the call itself sets it to 0.

The steering wheel needs no separate reset. `TurnSteeringWheel` aims for the lock times the steering input, so a lock of 0 gives a target of 0 whatever the axis reads. The wheel then turns back to centre at the usual 150 degrees a second, which looks better than a sudden jump. Both numbers deserve names at this point, since the lock now depends on control.

Take a parked forklift without control while "Jump" is 1. Under the present lines `ShowBrake` lights `breakLight` and returns 1, and that 1 goes on to the hiss check. If `canBreak` is still true from the last drive, the forklift is slower than 1 m/s and sound is allowed, it hisses although nobody is in it. Under the new lines the lamp is dark and `brake` is 0, which fails the hiss check's threshold of 0.5.

For the steering wheel, take a full steering input, a frame time of 0.02 seconds and a starting angle of 0. The present lines turn the parked wheel by 3 degrees in the first frame and on towards the 50-degree lock. With a lock of 0 it stays at 0. If the player lets go of the forklift at full lock, the wheel comes back by 3 degrees a frame and reaches the centre in the seventeenth frame.

Manually chosen indicators need care. With `autoDetectInput` off, hazard lights set before leaving the forklift are a deliberate choice, so they keep blinking, and their tick follows the same rules as before. Clearing `canBreak` also stops a half-finished stop from producing a hiss at the first brake press after the player returns. If the forklift really is rolling faster than 2 m/s, `UpdateBrakeHiss` still runs and arms the flag again, so a genuine stop under control is heard.

A test should hold "Jump" at 1 and check that the brake lamp is dark without control and lit with it. It should also release the forklift while steering-driven indicators blink and expect `backFlashType` to be 0 straight away, before any `Update`. The same release with `autoDetectInput` off and hazard lights on should leave `backFlashType` at 3. A last case should hold the steering input and check that `nowWheelAngle` returns to 0 after release.

@@ -3,8 +3,10 @@
  * the dashboard and lamp work to the shared cockpit helpers. Awake builds the panel and finds the
  * parts, then ends with control switched off; ChangeToCanControl(true) later starts the camera
  * cycle at the first preset. Camera changes go through SetToCameraIndex, which brings
- * nowCameraIndex back into range. Update does not check for player control, so lamps, gauges and
- * sounds are refreshed either way.
+ * nowCameraIndex back into range. Update runs with or without player control: gauges, gear display
+ * and the indicator tick are refreshed either way, while the steps that read the player's brake and
+ * steering answer only under control. Without it the brake lamp is dark, the steering wheel goes
+ * back to centre and indicators driven by the steering are off.
  */
 #include "vehicles/forklift/ForkliftMachineCtrl.h"
 
@@ -53,6 +55,21 @@
 namespace {
 // No stored master volume counts as sound on.
 bool SoundOn() { return engine::AudioManager::MasterVolume() != 0; }
+
+// The steering wheel turns this far either way, in degrees, at this many degrees a second.
+constexpr float kWheelLock = 50;
+constexpr float kWheelRate = 150;
+
+// Puts what follows the player's brake and steering at rest. The input axes are shared by all
+// vehicles, so without player control their values are meant for another one.
+void RestControls(ForkliftMachineCtrl& c) {
+  SetActive(c.breakLight, false);
+  // A stop begun under control must not hiss at the first brake press after control comes back.
+  c.canBreak = false;
+  // Starting the type that already blinks switches it off. Indicators set by hand stay on, as
+  // hazard lights on a parked forklift should.
+  if (c.autoDetectInput && c.backFlashType != 0) c.StartBackFreash(c.backFlashType);
+}
 }  // namespace
 
 // Looks the component up on first use and caches it. While none is found the lookup is repeated on
@@ -101,13 +118,17 @@
 }
 
 // Gaining control resets the camera to preset 0, whichever one was used before. Losing control
-// leaves the index and the camera target as they are.
+// leaves the index and the camera target as they are, but puts the brake lamp and the
+// steering-driven indicators at rest.
 void ForkliftMachineCtrl::ChangeToCanControl(bool can) {
   VehicleMachineCtrl::ChangeToCanControl(can);
   SetCarControl(carPhysicsController(), PanelRoot(), can);
   if (can) {
     nowCameraIndex = 0;
     SetToCameraIndex();
+  } else {
+    // Not left to Update: blinking goes on while the object is inactive, and Update does not.
+    RestControls(*this);
   }
 }
 
@@ -166,21 +187,31 @@
 
 void ForkliftMachineCtrl::BackFreash() { cockpit::BlinkIndicators(*this); }
 
-// The brake value from ShowBrake feeds the hiss below, so the lamp step has to run first. The car
-// may be null here and is checked before it is dereferenced for the gauges.
+// The brake value from ShowBrake feeds the hiss below, so the lamp step has to run first; without
+// player control it is 0. The car may be null here and is checked before it is dereferenced for
+// the gauges.
 void ForkliftMachineCtrl::Update() {
   engine::CarPhysicsController* car = carPhysicsController();
   ForkliftUI* p = ui.Get();
   const float dt = engine::Time::deltaTime();
-
-  cockpit::FollowSteering(*this);
+  const bool driven = CanControl();
+
+  float brake = 0;
+  if (driven) {
+    cockpit::FollowSteering(*this);
+    brake = cockpit::ShowBrake(*this);
+  } else {
+    // Also covers a physics control flag cleared without ChangeToCanControl.
+    RestControls(*this);
+  }
   cockpit::ShowGear(*this, p);
-  const float brake = cockpit::ShowBrake(*this);
   cockpit::ShowEngine(p, car);
   // The indicator tick is silenced while the time scale is 0, as well as when the master volume is
   // 0.
   cockpit::SetTickVolume(*this, TimeManager::scale() != 0 && SoundOn());
   cockpit::UpdateBrakeHiss(*this, brake, useBreakSound && SoundOn());
   if (car) cockpit::ShowPanelGauges(p, *car, dt);
-  cockpit::TurnSteeringWheel(nowWheelAngle, steeringWheel.Get(), 50, 150, dt);
-}
+  // A lock of 0 makes the centre the target whatever the steering input is.
+  const float lock = driven ? kWheelLock : 0.0f;
+  cockpit::TurnSteeringWheel(nowWheelAngle, steeringWheel.Get(), lock, kWheelRate, dt);
+}
